The main window's ruler tests claim to cover how the Units setting reaches the paragraph dialog, yet the units test reads only the ruler and the page setup. A dialog that kept an old unit would go unnoticed. Please make the tests check the dialog's left indent in each unit listed there, and after a unit is picked in the Preferences, including across a restart. Paragraph... should also be pinned down more firmly: it does nothing from the menu without a note, shows the paragraph's present lengths, leaves the note alone when cancelled, and changes only the caret's paragraph.

The name UnitsReachTheRulerTheParagraphDialogAndPageSetup promises three receivers of the Units setting, but its body looks at two. At the start it compares the ruler's unit with Millimetres. In the loop over cases it compares the ruler's unit and the printer's page layout unit after each ChangeUnits. OnExecuteParaForm is never set there and the paragraph dialog is never opened, so the middle part of the name has no check behind it.

The only place where a dialog length is read is the paragraph dialog's own test, which starts with Units=1 and expects the suffix " cm". That is one unit, set before the window starts. It says nothing about a unit that changes while the window is running, which is what ChangeUnits and the Preferences list do.

A concrete case shows the gap. For the entry with Units 3, the present lines expect TMeasureUnit::Picas on the ruler and QPageLayout::Inch on the printer. If the dialog went on showing centimetres, both expectations would still hold and the test would pass. With a left indent of 96 pixels, the dialog should show 6 picas, while a stale centimetre value would be 2.54. A check on the number separates the two clearly.

I therefore want a note whose left indent is exactly one inch. The existing expectation that 1.0 cm becomes 38 pixels fits 96 pixels to the inch, because 96 / 2.54 is about 37.8. With 96 pixels, the expected number for each unit is simply how many of that unit make an inch: 1 for inches, 2.54 for centimetres, 25.4 for millimetres, 6 for picas, 72 for points and 96 for pixels. This goes into the existing table as one more field, so the entry for Units 9, which falls back to pixels on the ruler, is covered as well.

I considered comparing suffixes instead, since the file already does so for centimetres. The exact suffix texts of the other units are not something I can derive from these tests, and a suffix alone does not prove that the number was converted. Comparing the number is the stronger check and rests only on the arithmetic of the units.

The spin box probably rounds to a few decimals, and the number of decimals may differ by unit. I allow two percent of the expected value. For millimetres that is about 0.5, so even a box that rounds 25.4 to 25 passes; for centimetres it is about 0.05. The units in the table are much further apart than that, the closest pair being 72 points and 96 pixels, so the tolerance cannot hide a wrong unit.

Reading the value needs the dialog to open, and a lambda that never runs would make its expectations vacuous. The helper therefore counts its calls and expects exactly one. It cancels the dialog, so the same note serves every entry of the table, and it clears the hook afterwards because the lambda captures locals by reference.

The same weakness exists in the cancel part of the paragraph test. There the lambda sets 3.0 and returns false, and the only expectation is that the ruler still has a left indent of 38. If the menu item did not open the dialog at all, that would pass too. I count the opening there as well, so that the total must be 2 after the earlier right click.

That second opening is also the right moment to check that the dialog starts from the paragraph's present lengths. The paragraph then has a left indent of 38 and a first indent of -19 pixels, which are about 1.005 and -0.503 cm. A tolerance of 0.05 around 1.0 and -0.5 accepts the rounding to whole pixels. If Cancel were ignored, 3.0 cm would give 113 pixels; comparing the whole saved document before and after shows any such change, including a stray style in the tables.

The comment before RVRuler1MouseDown says the command does nothing from the menu or the ruler when there is no note, yet only the ruler's handler is called. Triggering TBXItem90 at that point makes the comment true. Whether the item is disabled or its handler declines, the count of shown dialogs must stay 0.

The paragraph test uses a note with a single paragraph, so it cannot tell whether the command changes one paragraph or the shared style. Since a paragraph refers to its style by number, overwriting that style in the table would move all the paragraphs that use it. A note of three paragraphs with one style, each indented by 96 pixels, exposes this: with the caret in the middle one and 1.0 cm confirmed, the saved indents must be 96, 38 and 96. Moving the caret through the paragraphs should give the same numbers on the ruler, which shows the indents of the caret's paragraph.

A restart deserves its own test beside the one for the ruler items. A single pick would prove little if it happened to be the default unit, so I pick centimetres and then inches, saving and starting a new window after each. At least one of the two has to differ from the default. This relies on SavePreferences storing Units along with ShowRuler, which is very likely, because Units is read from the same settings at the start. I start these windows without a prepared settings file, as the existing restart test does, so that no question arises about which file is read first.

Opening the Preferences and emitting activated on UnitsComboBox is now needed in two tests, so it moves into the fixture. The helper leaves the dialog open, because the existing test reads Settings.Units and the ruler's unit before it closes the Preferences, and that order is what proves the unit applies at once. The paragraph dialog is read after the close.

ShowNote gains an optional document whose default is the one it loads today, so a plain ShowNote call still shows the same note. Looking up a saved paragraph's style also becomes a fixture function, since the single-paragraph and the three-paragraph tests both need it. All existing expectations stay, and the comment at the top of the file has to mention the Units restart and the caret's paragraph.

@@ -1,9 +1,9 @@
 // Tests of the ruler in the main window (offscreen): its place above the
 // editor, the "Ruler" items and their mirror with the editor shown and
-// hidden, "Show all", the setting ShowRuler across a restart, its colour
-// from the skin, the Units setting at start and from the Preferences on
-// the ruler, the paragraph dialog and page setup, and Paragraph... from
-// the menu and from the ruler's right button.
+// hidden, "Show all", the settings ShowRuler and Units across a restart, its
+// colour from the skin, the Units setting at start and from the Preferences
+// on the ruler, the paragraph dialog and page setup, and Paragraph... from
+// the menu and from the ruler's right button, for the caret's paragraph only.
 #include "app/shell/Main.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +41,51 @@
     return w;
   }
   // A note shown in the editor, as loading one does.
-  static void ShowNote(TVornQuillbox& W) {
+  static void ShowNote(TVornQuillbox& W, const TNoteDocument& Doc = DefaultNoteDocument(test::Defaults())) {
     W.EditorCommands()->EnableEditor(true);
-    W.Editor()->LoadDocument(DefaultNoteDocument(test::Defaults()));
+    W.Editor()->LoadDocument(Doc);
+  }
+  // A note of Count empty paragraphs of one style, indented by an inch.
+  static constexpr int32_t kInchPixels = 96;
+  static TNoteDocument InchIndentedNote(size_t Count) {
+    TNoteDocument doc = DefaultNoteDocument(test::Defaults());
+    doc.Styles.ParaStyles.at(0).LeftIndent = kInchPixels;
+    const TNoteBlock paragraph = doc.Blocks.at(0);
+    doc.Blocks.assign(Count, paragraph);
+    return doc;
+  }
+  static void MoveCaretTo(TVornQuillbox& W, int Paragraph) {
+    QTextCursor caret = W.Editor()->textCursor();
+    caret.movePosition(QTextCursor::Start);
+    caret.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, Paragraph);
+    W.Editor()->setTextCursor(caret);
+  }
+  // The style of a paragraph of the note, as the editor saves it.
+  static TParaStyle SavedParaStyle(TVornQuillbox& W, int Paragraph) {
+    const TNoteDocument doc = W.Editor()->SaveDocument(false);
+    const TNoteParagraph& p = test::Para(doc, static_cast<size_t>(Paragraph));
+    return doc.Styles.ParaStyles.at(static_cast<size_t>(p.ParaStyleNo));
+  }
+  // Opens Paragraph... and cancels it: the left indent of an inch shows as
+  // PerInch of the unit, give or take the rounding of the box.
+  static void ExpectInchShown(TVornQuillbox& W, double PerInch) {
+    int shown = 0;
+    W.OnExecuteParaForm = [&](TParaForm& F) {
+      ++shown;
+      EXPECT_NEAR(F.LengthBox(0)->value(), PerInch, PerInch * 0.02);
+      return false;
+    };
+    W.Action("TBXItem90")->trigger();
+    W.OnExecuteParaForm = nullptr;
+    EXPECT_EQ(shown, 1);
+  }
+  // Picks a unit in the Preferences' list; the Preferences stay open.
+  static void PickUnit(TVornQuillbox& W, int Index) {
+    W.Prefs()->show();
+    auto* box = W.Prefs()->findChild<QComboBox*>("UnitsComboBox");
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(Index);
+    emit box->activated(Index);
   }
   static bool Checked(TVornQuillbox& W, const char* Name) { return W.Action(Name)->isChecked(); }
   static bool RulerShown(TVornQuillbox& W) { return !W.Ruler()->isHidden(); }
@@ -108,6 +150,28 @@
   w->Action("TBXItem165")->trigger();
   w->SavePreferences();
   EXPECT_FALSE(w->Settings.ShowRuler);
+}
+
+TEST_F(MainRulerTest, AUnitPickedInThePreferencesSurvivesARestart) {
+  // Two units, so that at least one of them is not the default.
+  const struct {
+    int Index;
+    TMeasureUnit Ruler;
+    double PerInch;
+  } picks[] = {{1, TMeasureUnit::Centimetres, 2.54}, {0, TMeasureUnit::Inches, 1.0}};
+  for (const auto& pick : picks) {
+    {
+      auto w = Make();
+      PickUnit(*w, pick.Index);
+      w->Prefs()->close();
+      w->SavePreferences();
+    }
+    auto w = Make();
+    EXPECT_EQ(w->Settings.Units, pick.Index);
+    EXPECT_EQ(w->Ruler()->Units(), pick.Ruler) << pick.Index;
+    ShowNote(*w, InchIndentedNote(1));
+    ExpectInchShown(*w, pick.PerInch);
+  }
 }
 
 TEST_F(MainRulerTest, TheRulerTakesTheSkinsHeaderColour) {
@@ -136,16 +200,19 @@
 TEST_F(MainRulerTest, UnitsReachTheRulerTheParagraphDialogAndPageSetup) {
   auto w = Make("Units=2\n");
   EXPECT_EQ(w->Ruler()->Units(), TMeasureUnit::Millimetres);
+  ShowNote(*w, InchIndentedNote(1));
+  ExpectInchShown(*w, 25.4);
   struct TCase {
     int32_t Units;
     TMeasureUnit Ruler;
     QPageLayout::Unit Page;
-  } cases[] = {{0, TMeasureUnit::Inches, QPageLayout::Inch},
-               {1, TMeasureUnit::Centimetres, QPageLayout::Millimeter},
-               {3, TMeasureUnit::Picas, QPageLayout::Inch},
-               {4, TMeasureUnit::Pixels, QPageLayout::Millimeter},
-               {5, TMeasureUnit::Points, QPageLayout::Inch},
-               {9, TMeasureUnit::Pixels, QPageLayout::Millimeter}};
+    double PerInch;  // how many of the ruler's unit make an inch
+  } cases[] = {{0, TMeasureUnit::Inches, QPageLayout::Inch, 1.0},
+               {1, TMeasureUnit::Centimetres, QPageLayout::Millimeter, 2.54},
+               {3, TMeasureUnit::Picas, QPageLayout::Inch, 6.0},
+               {4, TMeasureUnit::Pixels, QPageLayout::Millimeter, 96.0},
+               {5, TMeasureUnit::Points, QPageLayout::Inch, 72.0},
+               {9, TMeasureUnit::Pixels, QPageLayout::Millimeter, 96.0}};
   QPrinter* printer = nullptr;
   w->OnPageSetup = [&](QPrinter& P) {
     printer = &P;
@@ -158,16 +225,15 @@
     w->ChangeUnits(c.Units);
     EXPECT_EQ(w->Ruler()->Units(), c.Ruler) << c.Units;
     EXPECT_EQ(printer->pageLayout().units(), c.Page) << c.Units;
+    SCOPED_TRACE("Units=" + std::to_string(c.Units));
+    ExpectInchShown(*w, c.PerInch);
   }
   // The Preferences' list applies its unit at once.
-  w->Prefs()->show();
-  auto* box = w->Prefs()->findChild<QComboBox*>("UnitsComboBox");
-  ASSERT_NE(box, nullptr);
-  box->setCurrentIndex(1);
-  emit box->activated(1);
+  PickUnit(*w, 1);
   EXPECT_EQ(w->Settings.Units, 1);
   EXPECT_EQ(w->Ruler()->Units(), TMeasureUnit::Centimetres);
   w->Prefs()->close();
+  ExpectInchShown(*w, 2.54);
 }
 
 TEST_F(MainRulerTest, ParagraphDialogShowsLengthsInTheUnitAndChangesTheParagraph) {
@@ -183,25 +249,50 @@
   };
   // Without a note the command does nothing, from the menu or the ruler.
   w->RVRuler1MouseDown();
+  w->Action("TBXItem90")->trigger();
   EXPECT_EQ(shown, 0);
   ShowNote(*w);
   w->Action("TBXItem165")->trigger();
   ASSERT_TRUE(w->Action("TBXItem90")->isEnabled());
   QTest::mousePress(w->Ruler(), Qt::RightButton, Qt::NoModifier, QPoint(50, 10));
   EXPECT_EQ(shown, 1);
-  const TNoteDocument doc = w->Editor()->SaveDocument(false);
-  const auto& p = std::get<TNoteParagraph>(doc.Blocks.at(0).Value);
-  const TParaStyle& s = doc.Styles.ParaStyles.at(static_cast<size_t>(p.ParaStyleNo));
+  const TParaStyle s = SavedParaStyle(*w, 0);
   EXPECT_EQ(s.LeftIndent, 38);
   EXPECT_EQ(s.FirstIndent, -19);
   EXPECT_EQ(w->Ruler()->Geometry().LeftIndent, 38);
-  // Cancel changes nothing.
+  // Opened again it shows the new lengths; Cancel changes nothing.
+  const TNoteDocument before = w->Editor()->SaveDocument(false);
   w->OnExecuteParaForm = [&](TParaForm& F) {
+    ++shown;
+    EXPECT_NEAR(F.LengthBox(0)->value(), 1.0, 0.05);
+    EXPECT_NEAR(F.LengthBox(2)->value(), -0.5, 0.05);
     F.LengthBox(0)->setValue(3.0);
     return false;
   };
   w->Action("TBXItem90")->trigger();
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(w->Editor()->SaveDocument(false) == before);
   EXPECT_EQ(w->Ruler()->Geometry().LeftIndent, 38);
+}
+
+TEST_F(MainRulerTest, ParagraphDialogChangesOnlyTheCaretsParagraph) {
+  auto w = Make("Units=1\n");
+  w->Action("TBXItem165")->trigger();
+  ShowNote(*w, InchIndentedNote(3));
+  MoveCaretTo(*w, 1);
+  EXPECT_EQ(w->Ruler()->Geometry().LeftIndent, kInchPixels);
+  w->OnExecuteParaForm = [](TParaForm& F) {
+    F.LengthBox(0)->setValue(1.0);
+    return true;
+  };
+  w->Action("TBXItem90")->trigger();
+  // The three shared one style; the middle one alone leaves it.
+  const int32_t indents[] = {kInchPixels, 38, kInchPixels};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SavedParaStyle(*w, i).LeftIndent, indents[i]) << i;
+    MoveCaretTo(*w, i);
+    EXPECT_EQ(w->Ruler()->Geometry().LeftIndent, indents[i]) << i;
+  }
 }
 
 }  // namespace
